The checks of the other maps' outlines run only with QT_SCALE_FACTOR=2, so an ordinary run of the atlas view tests skips them. Even at that scale they look only at the initial blue outline. If hiding the outlines, recolouring them or unregistering a map left the old picture on the screen, these tests would not notice. Please cover those three cases at the ordinary screen density too. Check what the screen really shows, and check that nothing but the outline changes in the picture. The existing high-density checks must stay as strict as they are.

The only test here that looks at outlines is ScaledScreenOutlinesAtDevicePixels, and it begins by comparing QT_SCALE_FACTOR with "2" and calling GTEST_SKIP when they differ. A run without that variable therefore checks no outline pixel. With the variable set, the test examines one state: map A on display, map B registered beside it, and the outline in its initial blue.

That leaves a gap in the behaviour a user can see. TGeoAtlas promises that SetMapOutlineVisible and SetMapOutlineColor store their value and repaint the inner map. It also promises that UnregisterMap of a map not on display repaints without the removed outline. If one of them stored its value and forgot to repaint, the old picture would stay on the screen, and no check in this file would fail.

The checks have to look at the screen and not only at Surface(). Surface() paints first when a change is marked, so it can be up to date while the widget still shows old pixels. OnScreen processes the pending events and then grabs the window, which is what a user would see. I want both: take the grab first, compare it with Surface(), and return the grab for further checks. ShownPicture does that in the fixture, so each new case gets the comparison without repeating it.

Maps A and B from the high-density test are the right material. Map A's image has a single colour, and map B covers the box of map pixels (100, 50)..(300, 200) on it, so the whole outline lies on plain ground. I move the two definitions to file level and put the registering, showing and selecting into ShowMapAWithB. The high-density test uses the same helper, so both densities start from the same scene. The steps keep their order: register A, register B, show, select map 1, process events.

The striped World and Region maps would serve less well. Their stripes exist so that pictures at different magnifications differ, and an outline crossing stripes leaves no single colour to expect underneath. With plain ground, the expected picture after hiding the outline can be derived exactly from the picture before.

That leads to the main comparison. Checking a few pixels after each change would prove that those pixels changed, but a stray remnant or an accidental shift of the map could go unnoticed. Recoloured takes a picture and replaces each pixel of one colour by another. Hiding the outline must give the outlined picture with blue replaced by the ground colour, and choosing red must give it with blue replaced by red. Comparing whole images covers every pixel of the inner map.

The comparison alone would be hollow if no outline were drawn at the start, because replacing blue would then change nothing. So each case first calls ExpectOutline on the initial picture. It uses control coordinates and multiplies them by SurfaceRatio(), which lets the same spots serve at ratio 1 and at ratio 2. The spots lie on the top and left edges, plus places outside and inside the box that must not have the outline colour.

Take the control pixel (200, 50), on the top edge. At ratio 2 it is picture pixel (400, 100), which the existing table already expects to be blue. At ratio 1 it is picture pixel (200, 50), which is not tested today, and the new check expects qRgb(0, 0, 255) there. After SetMapOutlineVisible(false) the same pixel has to be qRgb(220, 220, 200), the colour of map A's image.

The control pixel (100, 25) shows why ratio matters. At ratio 2 it is picture pixel (200, 50), and the existing table expects no outline there. At ratio 1, picture pixel (200, 50) is on the outline. Stating the spots in control pixels and scaling them avoids mixing the two up. The high-density test keeps its own table in picture pixels, since its purpose is to pin where the device pixels fall.

Visibility and colour also interact. A colour set while the outlines are hidden must not make them appear, and it must be the colour used when they return. The visibility case therefore sets red while the outlines are off, expects the plain picture again, then turns them on and expects the red version of the first picture. The colour case goes from blue to red and back to blue, and the last picture must equal the first.

For removal, map 1 is on display and map 2 is unregistered. The declared behaviour keeps the current map, so the case asserts one registered map and a current index of 1 before comparing the picture with the plain one. I do not test what happens on the screen when a map is registered while another is shown, because the declaration of RegisterMap says nothing about repainting. Fixing an expectation there would invent a rule.

I considered simply removing the skip from the existing test and scaling its numbers. That would blur its job, because it asserts a ratio of exactly 2.0 and checks that the clipboard gets the logical picture as opposed to the device picture. Separate cases keep that intent clear and give a failure a name that says which change did not reach the screen.

In the high-density test the local blue gives way to the shared kBlue with the same value, and its setup becomes one call. ShowMapAWithB contains ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would run on into misleading pixel failures. The table, the top-edge loop and the clipboard loop keep their positions and expectations.

The new cases do not read QT_SCALE_FACTOR, so they run in an ordinary test run and should also hold if the program is run at scale 2. ShownPicture compares the grab with Surface() just as the zoom-click test does, so it relies on nothing new about the offscreen platform. The comment at the top of the file needs to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of what the atlas shows: the picture on the screen after switching maps at several window
-// sizes, the outlines on a high-density screen.
+// sizes, the outlines of the other maps when they are hidden, recoloured or their map is removed,
+// and the outlines on a high-density screen.
 #include "atlasfiles.h"
 #include "pictures.h"
 #include "qtapp.h"
@@ -34,6 +35,24 @@
   const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
   const QPixmap shot = screen->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height());
   return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Map B (lat 49.5..48, long 11..13) on map A (lat 50..47, long 10..14, 100 pixels a degree) is
+// the box of map pixels (100, 50)..(300, 200).
+const TTestMap kMapA{"A", "", 50, 10, 47, 14, 400, 300, 300};
+const TTestMap kMapB{"B", "", 49.5, 11, 48, 13, 200, 150, 100};
+const QRgb kGroundA = qRgb(220, 220, 200);  // the one colour of map A's image
+const QRgb kBlue = qRgb(0, 0, 255);         // the outlines' initial colour
+const QRgb kRed = qRgb(255, 0, 0);
+
+// The picture with every pixel of colour from turned into colour to.
+QImage Recoloured(QImage pic, QRgb from, QRgb to) {
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      if (pic.pixel(x, y) == from) pic.setPixel(x, y, to);
+    }
+  }
+  return pic;
 }
 
 class AtlasView : public test::TempDirTest {
@@ -62,6 +81,36 @@
     return cal;
   }
   TGeoMap& Map() { return *atlas->CurrentMap(); }
+  // Shows map A (registered map 1) with map B (registered map 2) outlined on it.
+  void ShowMapAWithB() {
+    const TColor ground = RGBColor(220, 220, 200), other = RGBColor(200, 230, 200);
+    ASSERT_TRUE(atlas->RegisterMap(MakeMap("a", kMapA, ground, ground)));
+    ASSERT_TRUE(atlas->RegisterMap(MakeMap("b", kMapB, other, other)));
+    atlas->Show();
+    ASSERT_TRUE(atlas->SelectMap(1));
+    QApplication::processEvents();
+  }
+  // What the screen shows of the inner map, checked to be the picture last composed.
+  QImage ShownPicture() {
+    const QImage shown = OnScreen(Map().Widget());
+    EXPECT_EQ(shown, Map().Surface());
+    return shown;
+  }
+  // Checks map B's outline on a picture of map A: the colour along the top and left edges, and
+  // not at places outside and inside the box.
+  void ExpectOutline(const QImage& pic, QRgb colour) {
+    struct Spot {
+      int x, y;  // control pixels
+      bool outline;
+    };
+    const Spot spots[] = {
+        {100, 50, true}, {200, 50, true},  {275, 50, true},  {100, 125, true},
+        {50, 25, false}, {100, 25, false}, {75, 100, false}, {150, 125, false},
+    };
+    const int ratio = static_cast<int>(Map().SurfaceRatio());
+    for (const Spot& s : spots)
+      EXPECT_EQ(pic.pixel(s.x * ratio, s.y * ratio) == colour, s.outline) << s.x << "," << s.y;
+  }
   std::unique_ptr<TGeoAtlas> atlas;
 };
 
@@ -125,25 +174,55 @@
   }
 }
 
+// Hiding the outlines leaves the plain map on the screen; a colour chosen meanwhile shows once
+// they are visible again.
+TEST_F(AtlasView, HiddenOutlinesLeaveThePlainMap) {
+  ASSERT_NO_FATAL_FAILURE(ShowMapAWithB());
+  const QImage outlined = ShownPicture();
+  ExpectOutline(outlined, kBlue);
+  const QImage plain = Recoloured(outlined, kBlue, kGroundA);
+  atlas->SetMapOutlineVisible(false);
+  EXPECT_EQ(ShownPicture(), plain);
+  atlas->SetMapOutlineColor(RGBColor(255, 0, 0));
+  EXPECT_EQ(ShownPicture(), plain);
+  atlas->SetMapOutlineVisible(true);
+  EXPECT_EQ(ShownPicture(), Recoloured(outlined, kBlue, kRed));
+}
+
+// Another outline colour reaches the screen at once and changes the outline's pixels alone.
+TEST_F(AtlasView, OutlineColourChangesOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowMapAWithB());
+  const QImage outlined = ShownPicture();
+  ExpectOutline(outlined, kBlue);
+  atlas->SetMapOutlineColor(RGBColor(255, 0, 0));
+  const QImage red = ShownPicture();
+  ExpectOutline(red, kRed);
+  EXPECT_EQ(red, Recoloured(outlined, kBlue, kRed));
+  atlas->SetMapOutlineColor(RGBColor(0, 0, 255));
+  EXPECT_EQ(ShownPicture(), outlined);
+}
+
+// Unregistering a map that is not on display takes its outline off the screen.
+TEST_F(AtlasView, UnregisteredMapLosesItsOutline) {
+  ASSERT_NO_FATAL_FAILURE(ShowMapAWithB());
+  const QImage outlined = ShownPicture();
+  ExpectOutline(outlined, kBlue);
+  atlas->UnregisterMap(2);
+  ASSERT_EQ(atlas->NumRegMaps(), 1);
+  ASSERT_EQ(atlas->CurrentMapIndex(), 1);
+  EXPECT_EQ(ShownPicture(), Recoloured(outlined, kBlue, kGroundA));
+}
+
 // On a screen of device pixel ratio 2 (this program run with QT_SCALE_FACTOR=2, as the ctest
 // entry geoatlas.HiDpiScreenScale2 does) the outlines land on the picture's device pixels.
 TEST_F(AtlasView, ScaledScreenOutlinesAtDevicePixels) {
   if (qEnvironmentVariable("QT_SCALE_FACTOR") != QStringLiteral("2"))
     GTEST_SKIP() << "needs QT_SCALE_FACTOR=2 (ctest runs it so in geoatlas.HiDpiScreenScale2)";
-  // Map B (lat 49.5..48, long 11..13) on map A (lat 50..47, long 10..14, 100 pixels a degree) is
-  // the box of map pixels (100, 50)..(300, 200).
-  const TTestMap a{"A", "", 50, 10, 47, 14, 400, 300, 300};
-  const TTestMap b{"B", "", 49.5, 11, 48, 13, 200, 150, 100};
-  ASSERT_TRUE(atlas->RegisterMap(MakeMap("a", a, RGBColor(220, 220, 200), RGBColor(220, 220, 200))));
-  ASSERT_TRUE(atlas->RegisterMap(MakeMap("b", b, RGBColor(200, 230, 200), RGBColor(200, 230, 200))));
-  atlas->Show();
-  ASSERT_TRUE(atlas->SelectMap(1));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowMapAWithB());
   ASSERT_EQ(Map().SurfaceRatio(), 2.0);
   const QImage pic = Map().Surface();
   ASSERT_EQ(pic.width(), 2 * Map().Width());
   pic.save(QString::fromStdString(::test::PicturePath("atlas_outline_r2.png")));
-  const QRgb blue = qRgb(0, 0, 255);
   // The path runs through (200, 100), (200, 400), (600, 400), (600, 100).
   struct Row {
     int x, y;  // picture pixels
@@ -153,19 +232,19 @@
       {200, 100, true}, {400, 100, true}, {200, 250, true},  {200, 399, true},
       {100, 50, false}, {200, 50, false}, {150, 200, false}, {300, 250, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(pic.pixel(r.x, r.y) == blue, r.outline) << r.x << "," << r.y;
+  for (const Row& r : rows) EXPECT_EQ(pic.pixel(r.x, r.y) == kBlue, r.outline) << r.x << "," << r.y;
   // The whole top edge, and nothing at half the places.
   for (int x = 200; x < 600; x += 25) {
-    EXPECT_EQ(pic.pixel(x, 100), blue) << x;
-    EXPECT_NE(pic.pixel(x / 2, 50), blue) << x / 2;
+    EXPECT_EQ(pic.pixel(x, 100), kBlue) << x;
+    EXPECT_NE(pic.pixel(x / 2, 50), kBlue) << x / 2;
   }
   // The clipboard gets the logical picture: the outline at the control's pixels there.
   Map().CopyToClipboard();
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(copied.size(), QSize(Map().Width(), Map().Height()));
   for (int x = 125; x < 300; x += 25) {
-    EXPECT_EQ(copied.pixel(x, 50), blue) << x;
-    EXPECT_NE(copied.pixel(x, 100), blue) << x;  // where the picture's device pixels had it
+    EXPECT_EQ(copied.pixel(x, 50), kBlue) << x;
+    EXPECT_NE(copied.pixel(x, 100), kBlue) << x;  // where the picture's device pixels had it
   }
 }
 
